The coverage tests use only well-formed input, and their helpers trust that input. Asking a test band for more ink than its K plane holds writes past the plane, and a stream that parses but holds no page is indexed anyway. Two tests also index pages or records without checking how many there are. These mistakes should show up as ordinary test failures. The tests should also pin down ink counting for empty input, odd lengths and unsupported depths, and show that a band the filter refuses leaves the coverage figures alone.

These tests judge the end-of-page coverage figures, so they need to be dependable when something goes wrong and not only when everything is right. At present they assume well-formed input in two ways. The helpers index and fill without checking, and no case feeds the counter or the filter anything malformed. I want to deal with both, because a crash in a helper hides the very failure the test is meant to report.

The first weak point is the fill in `CoverageBand`. It passes `inkedBytes` straight to `std::fill_n`, and the comment above it admits that the caller has to stay within 77824 bytes. With `inkedBytes` at 77825, the present line writes one byte past the end of `band.planes[0]`, which is undefined behaviour. The test might crash, or it might carry on with a damaged heap and fail somewhere unrelated.

I record a failure with `EXPECT_LE` and pass `std::min(inkedBytes, planeBytes)` to the fill. For 77825 this gives a failure that names the band number, and a plane with all 77824 bytes inked. For 77824 or less the result is the same as today. A silent clamp would be worse than the present code in one respect: the test would compare its expected figure with a different amount of ink and never say why.

An `ASSERT_LE` does not work there, because the fatal gtest macros need a function that returns void, and this helper returns an `OrbxTestBand`. The expectation plus the clamp is the nearest equivalent. It also means that I can leave the helper's signature alone, so no call has to be written differently.

The second weak point is in `PageDataRecords`. It handles a stream that does not parse by returning an empty list, but for a parsed stream it calls `pages.back()` at once. `pages` is a plain vector, so if the parser accepts a job in which no page was started, `back()` on the empty vector is undefined. Whether the parser accepts such a job still has to be checked, but the helper should not depend on the answer.

I keep the existing contract: a failure is recorded and the caller gets an empty list. The case of no pages simply joins it. I split the conditional expression into early returns, because a second condition nested in the ternary would be hard to read. For a stream with at least one page, the function still returns the records of the last page.

The same kind of assumption appears in two test bodies. One checks `parsed.has_value()` and then loops over `parsed->pages[page]` for pages 0 and 1. If the second page were missing, `pages[1]` would be read out of range before the check on `records.size()` could say anything. I assert that there are exactly two pages first. The loop has no use for a third page, and a third page would itself be a fault worth reporting.

The other one is the comparison between the shared and the unshared run. It reads `reports[1][0]` to compare it with `reports[0][0]`. The shared run is the one in which the merge happens, so it is the more likely of the two to go wrong. `PageDataRecords` deliberately returns an empty list on failure, so this read needs its own size check. I assert three records, because both runs should end their page with the same set of records.

Then there are the inputs that nothing exercises. The last check before the place where I add the ink cases covers depth 8 with a few bytes. The header says that `CountInk` gives 0 for any depth other than 1, 2 or 4, so I also try 0, 3, 16 and -1. I use solid bytes for this, because bytes of 0xFF have no ink at any depth and would not tell a refused depth from a counted one. Empty input holds no pixels, so it must give 0 as well.

Length matters because a counter like this is probably written to take several bytes at a time, and such loops tend to lose or repeat the tail. For each length from 1 to 33 I check a solid run, then a run of 0xFF whose last byte alone is 0x00. At nine bytes, the solid run must give 72, 108 and 270 at 1, 2 and 4 bits. The second run must give 8, 12 and 30, which is exactly one inked byte. A dropped tail would turn those into 0. The upper limit of 33 passes 8, 16 and 32, so the usual block sizes are each tried just below, at and just above their boundary.

For the filter itself, I rely on what its header promises: a band needs at most four planes, each whole in the buffer, and a number inside the page, and any other band is refused whole. That gives three bad bands on a page of 6400 lines. Band 50 starts at line 6400, just past the end. Band 26 lacks the last byte of its last plane. Band 27 has five planes. All three have a solid K plane and start in the lower half, so if one were counted by mistake, both the ink and the line count would move.

Before any of them I write band 25 with half its K plane inked, so the counters hold 128 lines and 38912 units of ink. After each bad band the test expects the same two numbers and an unchanged stream size. Band 26 is the most telling case: its K plane is complete, so a filter that checked each plane only when it reached it would already have counted K. I check plane 0 only, since that is where the ink is. I do not assert the return value of `WriteBand`, because the header speaks of refusal without tying it to that result.

A refused number should also stay free, since the header says that a number becomes the page's only after its band was written. So the test then sends band 26 whole and solid. The counters go to 256 lines and 116736 units. After the remaining 2944 lines are added as lines without ink, one and a half bands out of 25 make 6.00 percent, so the record must hold 600 for K and 0 for the other three planes. This also shows that the page still parses after the refusals.

I leave out a second copy of a band already taken. Refusing it depends on how the page's band ledger is attached, and that would need checking first. Nothing outside the tests changes, and no existing check is dropped or loosened. The includes also stay as they are, because `<algorithm>` already provides `std::min` and the types I use are in use in the tests today.

@@ -42,9 +42,12 @@
     OrbxTestBand band;
     // A set bit is blank paper here, so 0xFF bytes carry no ink at any depth the counter handles.
     band.planes.assign(4, std::vector<uint8_t>(kRowBytes * kBandLines, 0xFF));
-    // The fill has no bound of its own: `inkedBytes` must not exceed the plane's 77824 bytes. It
-    // inks whole rows from the top, so a quarter of the plane is its first 32 lines.
-    std::fill_n(band.planes[0].begin(), inkedBytes, 0x00);
+    // More ink than the plane's 77824 bytes is a mistake in the calling test: it is recorded as a
+    // failure, and the fill stops at the end of the plane. The fill inks whole rows from the top,
+    // so a quarter of the plane is its first 32 lines.
+    const size_t planeBytes = band.planes[0].size();
+    EXPECT_LE(inkedBytes, planeBytes) << "band " << number;
+    std::fill_n(band.planes[0].begin(), std::min(inkedBytes, planeBytes), 0x00);
     band.width = kRowBytes * 8 / bitsPerPixel;
     band.lines = kBandLines;
     band.rowBytes = kRowBytes;
@@ -58,11 +61,14 @@
 std::vector<testing::OrbxDataRecordRead> PageDataRecords(const std::vector<uint8_t>& commands,
                                                          int32_t recordMode, int32_t generation) {
     const auto parsed = testing::ParseOrbxJob(testing::WrapAsJob(commands), recordMode, generation);
-    // A stream that doesn't parse is recorded as a failure and gives an empty list, which a
-    // caller's check of the record count then stops on before it indexes. Otherwise the records
-    // are those of the last page in the stream.
+    // A stream that doesn't parse, or that holds no page, is recorded as a failure and gives an
+    // empty list, which a caller's check of the record count then stops on before it indexes.
+    // Otherwise the records are those of the last page in the stream.
     EXPECT_TRUE(parsed.has_value());
-    return parsed ? parsed->pages.back().dataRecords : std::vector<testing::OrbxDataRecordRead>{};
+    if (!parsed) return {};
+    EXPECT_FALSE(parsed->pages.empty());
+    if (parsed->pages.empty()) return {};
+    return parsed->pages.back().dataRecords;
 }
 
 std::vector<uint8_t> Big16(std::initializer_list<uint16_t> values) {
@@ -83,6 +89,28 @@
     EXPECT_EQ(CountInk(bytes, 4), 30 + 0 + 15 + (1 + 11) + (14 + 13));
     // Depth 8 gives no count at all, even though the bytes hold values below 0xFF.
     EXPECT_EQ(CountInk(bytes, 8), 0);
+}
+
+TEST(OrbxCoverageTest, InkOfEmptyOddSizedAndUnsupportedInput) {
+    const std::vector<uint8_t> none;
+    for (const int32_t depth : {1, 2, 4, 8}) EXPECT_EQ(CountInk(none, depth), 0) << depth;
+    // The lengths pass 8, 16 and 32 bytes, so a counter that takes several bytes at a time has to
+    // get the rest right as well.
+    for (int32_t n = 1; n <= 33; ++n) {
+        const std::vector<uint8_t> solid(n, 0x00);
+        EXPECT_EQ(CountInk(solid, 1), n * 8) << n;
+        EXPECT_EQ(CountInk(solid, 2), n * 12) << n;
+        EXPECT_EQ(CountInk(solid, 4), n * 30) << n;
+        // Ink in the last byte alone is lost when the end of the run is skipped.
+        std::vector<uint8_t> lastOnly(n, 0xFF);
+        lastOnly.back() = 0x00;
+        EXPECT_EQ(CountInk(lastOnly, 1), 8) << n;
+        EXPECT_EQ(CountInk(lastOnly, 2), 12) << n;
+        EXPECT_EQ(CountInk(lastOnly, 4), 30) << n;
+    }
+    // Solid bytes, because 0xFF would give 0 at a depth that is counted too.
+    const std::vector<uint8_t> solid(16, 0x00);
+    for (const int32_t depth : {-1, 0, 3, 16}) EXPECT_EQ(CountInk(solid, depth), 0) << depth;
 }
 
 TEST(OrbxCoverageTest, MiddleBandSampleInWholePercent) {
@@ -138,6 +166,44 @@
     // its own record, high byte first.
     EXPECT_EQ(records[1].data, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(records[2].data, (std::vector<uint8_t>{0x12, 0x34}));
+}
+
+TEST(OrbxCoverageTest, RefusedBandsLeaveTheCountersAlone) {
+    constexpr int32_t kPlaneBytes = kRowBytes * kBandLines;
+    auto filter = CreateFilter(165);
+    PageRecord page = CoveragePage(*filter, 6400);
+    OrbxJobRecorder job(*filter);
+    job.Run([&] { return filter->StartPage(&page); });
+    job.WriteBand(page, CoverageBand(25, kPlaneBytes / 2));
+    // All three are solid in K and lie below the middle, so counting one would show. The K plane
+    // of the band that is a byte short is itself whole.
+    OrbxTestBand cutShort = CoverageBand(26, kPlaneBytes);
+    cutShort.planes.back().pop_back();
+    OrbxTestBand fivePlanes = CoverageBand(27, kPlaneBytes);
+    fivePlanes.planes.emplace_back(kPlaneBytes, 0xFF);
+    const OrbxTestBand pastTheEnd = CoverageBand(50, kPlaneBytes);  // the page has 0 to 49
+    const size_t streamSize = job.stream().size();
+    int32_t ink = -1, total = -1, lines = -1;
+    for (const OrbxTestBand& band : {cutShort, fivePlanes, pastTheEnd}) {
+        job.WriteBand(page, band);
+        EXPECT_EQ(job.stream().size(), streamSize) << "band " << band.bandNumber;
+        filter->GetCoverage(0, &ink, &total, &lines);
+        EXPECT_EQ(lines, kBandLines) << "band " << band.bandNumber;
+        EXPECT_EQ(ink, kPlaneBytes / 2) << "band " << band.bandNumber;
+    }
+    // A refused band does not use up its number: band 26 is taken when it comes whole.
+    job.WriteBand(page, CoverageBand(26, kPlaneBytes));
+    filter->GetCoverage(0, &ink, &total, &lines);
+    EXPECT_EQ(lines, 2 * kBandLines);
+    EXPECT_EQ(ink, kPlaneBytes / 2 + kPlaneBytes);
+    for (int32_t plane = 0; plane < 4; ++plane) {
+        filter->FinishCoverage(plane, &page, 3200 - 2 * kBandLines);
+    }
+    job.Run([&] { return filter->EndPage(&page); });
+    const auto records = PageDataRecords(job.stream(), kOrbxRecordPlain, 3);
+    ASSERT_EQ(records.size(), 3u);
+    // One and a half bands of ink over 25 bands: 6.00 %.
+    EXPECT_EQ(records[0].data, Big16({600, 0, 0, 0}));
 }
 
 TEST(OrbxCoverageTest, FirstPageOfTheJobOnly) {
@@ -174,6 +240,8 @@
         }
         const auto parsed = testing::ParseOrbxJob(testing::WrapAsJob(job.stream()), 0, 3);
         ASSERT_TRUE(parsed.has_value());
+        // The loop below indexes both pages.
+        ASSERT_EQ(parsed->pages.size(), 2u);
         for (int page = 0; page < 2; ++page) {
             const auto& records = parsed->pages[page].dataRecords;
             ASSERT_EQ(records.size(), 3u);
@@ -242,6 +310,8 @@
     // Two reports without ink would also be equal, so the K figure must first be shown to be above
     // zero.
     EXPECT_NE(reports[0][0].data, Big16({0, 0, 0, 0}));
+    // The shared run's list is empty when its stream could not be read.
+    ASSERT_EQ(reports[1].size(), 3u);
     EXPECT_EQ(reports[1][0].data, reports[0][0].data);
 }
 
